The end-to-end test of the top-process panel starts a busy process, but it does not always deal with that process alone. If the process cannot be started, the cleanup sends SIGKILL to process id -1, which means every process the user may signal. The checks accept its id anywhere in a row, and its command line on anyone's row. Minimum mode passes even if the busy process vanishes. The test should fail at once without a process, kill only its own, and check that process's own row, also in minimum mode and after full command lines are turned off.

The spinner destructor calls kill(pid, SIGKILL) and then waitpid(pid, nullptr, 0) without looking at pid. That is right as long as pid is the id of a child. When fork fails it returns -1, and that value is probably what the member holds, because nothing in the destructor treats the case separately. To kill(), -1 is not an invalid id: it addresses every process the caller has permission to signal.

The consequence is out of proportion to the cause. A machine short of processes makes fork fail, and the test then answers by killing the developer's session or the other jobs of a build user. Before that, the body goes on with std::to_string(busy.pid), which gives "-1", and waits for a row that holds " -1 " next to the process name. No such row can be expected, so the test would use up its 30 seconds of patience first and report a missing row instead of the failed fork.

Two things mend this. The destructor returns early when pid is zero or negative, so the signal and the wait are reserved for a real child. The test body asserts that busy.pid is greater than 0 right after the spinner is built, with a message that says fork failed. The assertion alone is not enough, because it returns from the test and the destructor still runs. The guard alone is not enough either, because the test would still wait for a process that does not exist.

The second weakness is how the checks find the busy process. Both the wide list and mode 1 search each row for the id between two blanks, at any position. In mode 1 the heading is PID, PPID, Pgrp and so on, so the same number can legitimately stand in another process's row as its parent or its group. The only further condition there is that the row holds "Running ", which any running process satisfies.

Take a busy process with id 4242, and a mode 1 row that begins with 4300, has 4242 in the PPID column and says Running. The present search finds " 4242 " in that row and the check passes, although the row says nothing about process 4242. If the id is read from the start of the row instead, the row yields 4300, which differs from 4242, and the search goes on to the next row. This case is contrived, because the spinning shell should have no children, but the check ought to rest on the column and not on that luck.

process_rows already knows where the id stands: its is_process lambda skips the blanks after the first character and tests for a digit. I therefore turn that knowledge into a small function, row_pid, which returns the number found there, or -1 when the row begins with none. process_rows then asks whether row_pid is negative where it used to ask is_process. For any id a process can have, the same rows are accepted, and the handling of the second heading row stays as it is.

On top of that, row_of takes a set of rows and an id and returns the row that begins with the id, or an empty string. Since pane is itself a vector of strings, the same function serves the output of process_rows and a whole captured screen. An empty result needs no special treatment where a non-empty text is then looked for, because an empty string does not contain it.

The wide list and mode 1 now ask the same question: does the busy process's own row under this heading hold this text? I put it into one lambda, busy_shows, next to shows, with the same patience and the same pane p left for the failure message. The wide check asks for "spin x) R" and the mode 1 check for "Running ", exactly as before, so neither expectation gets weaker. The separate string with the id is then no longer needed.

The full command line check is looser still, because shows only asks whether the text appears anywhere in the pane. If two builds of the test run at the same time, each starts a shell with the same arguments. A panel that printed the wrong command line beside our id would pass as long as the other run's row was right. Tying the text to the row that begins with busy.pid closes that.

For this check I search the whole screen and not the result of process_rows. process_rows stops at the first row that does not begin with an id, and command lines of other processes can be long or contain unusual characters. I do not want our row to be missed because of what is drawn above it. The new condition is still strictly stronger than the present one: the text must be on the screen, and it must be on the row of our process.

Turning full command lines off is checked only by the heading today. A panel that restored the heading but went on printing arguments would pass. I add a wait for the busy process's row to be present under that heading without "full-arg". That follows from what the key does, since the process name is "spin x) R" and holds no arguments. I ask for the absence of the arguments and not for the whole name, because the wide list already covers the whole name and the narrow columns need not promise it.

Minimum mode has the most useful gap. The present condition wants a non-empty list, shorter than before, in which no row is below 0.1. Suppose the list shows 99.0 for the busy process, then 3.0 and 0.0. A faulty panel that drops the first row as well leaves only 3.0: one row, fewer than three, nothing below 0.1, so the check passes. With the busy process required among the rows, row_of returns an empty string and the wait goes on until it fails.

Requiring it there should not make the test fragile. A shell that spins without pause is far above 0.1 percent on any machine that schedules it at all, and the condition is polled, so one poor interval only means another look. Replacing rows.empty() with the row_of test loses nothing either: an empty list cannot contain the process, so the new condition includes the old one. The comparison with all_rows and the loop over the remaining rows stay.

Since the file is itself a test, the new conditions are what pins the behaviour down, and I see no need for a further case. The fork failure is not provoked here, so the guard and the assertion have to be judged by reading. What remains to check is that the panel still satisfies every wait, in particular that the row with the full command line begins with the id, as its heading says.

@@ -34,10 +34,23 @@
     }
     ~spinner()
     {
+        // A failed fork leaves -1, which kill() takes for every process.
+        if (pid <= 0)
+            return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
 };
+
+// The process id a row of the process list begins with, just inside the
+// frame; -1 for a row that begins with none.
+pid_t row_pid(const std::string &row)
+{
+    size_t first = row.find_first_not_of(' ', 1);
+    if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(row[first])))
+        return -1;
+    return static_cast<pid_t>(std::strtol(row.c_str() + first, nullptr, 10));
+}
 
 // The rows of the process list: those under the heading row that begin
 // with a process id.
@@ -47,17 +60,24 @@
     size_t r = 0;
     while (r < p.size() && p[r].find(heading) == std::string::npos)
         r++;
-    auto is_process = [](const std::string &row) {
-        size_t first = row.find_first_not_of(' ', 1);
-        return first != std::string::npos && std::isdigit(static_cast<unsigned char>(row[first]));
-    };
     // Modes 3 to 5 have a second heading row; mode 1 lists from the next.
     r++;
-    if (r < p.size() && !is_process(p[r]))
+    if (r < p.size() && row_pid(p[r]) < 0)
         r++;
-    for (; r < p.size() && is_process(p[r]); r++)
+    for (; r < p.size() && row_pid(p[r]) >= 0; r++)
         rows.push_back(p[r]);
     return rows;
+}
+
+// The row of process pid among rows, "" when it has none. Its own row is
+// the one that begins with its id: the same number further along a row is
+// another process's parent, group or size.
+std::string row_of(const std::vector<std::string> &rows, pid_t pid)
+{
+    for (const std::string &row : rows)
+        if (row_pid(row) == pid)
+            return row;
+    return "";
 }
 
 } // namespace
@@ -67,7 +87,7 @@
     if (!tmux_available())
         GTEST_SKIP() << "tmux is not installed (tools/deps.sh --test installs it)";
     spinner busy;
-    std::string pid = std::to_string(busy.pid);
+    ASSERT_GT(busy.pid, 0) << "fork failed: there is no busy process to look for";
     // Tall: room for more processes than a loaded machine keeps busy, so
     // that minimum mode has some to leave out.
     tmux_session tm(120, 200,
@@ -76,20 +96,20 @@
     auto shows = [&](const std::string &text) {
         return tm.wait_for([&](const pane &s) { return pane_has(s, text); }, patience, &p);
     };
+    // The busy process's own row in the list under heading holds text.
+    auto busy_shows = [&](const std::string &heading, const std::string &text) {
+        return tm.wait_for(
+            [&](const pane &s) {
+                return row_of(process_rows(s, heading), busy.pid).find(text) != std::string::npos;
+            },
+            patience, &p);
+    };
     ASSERT_TRUE(shows("please wait - information being collected")) << pane_text(p);
     EXPECT_TRUE(pane_has(p, "mode=3 (1=Basic, 3=Perf 4=Size 5=I/O)")) << pane_text(p);
 
     // 120 columns: the wide heading, and our process with its whole name.
     const std::string wide = "  PID       %CPU    Size     Res    Res     Res     Res    Shared    Faults  Command";
-    ASSERT_TRUE(tm.wait_for(
-        [&](const pane &s) {
-            for (const std::string &row : process_rows(s, wide))
-                if (row.find(" " + pid + " ") != std::string::npos && row.find("spin x) R") != std::string::npos)
-                    return true;
-            return false;
-        },
-        patience, &p))
-        << pane_text(p);
+    ASSERT_TRUE(busy_shows(wide, "spin x) R")) << pane_text(p);
     EXPECT_FALSE(pane_has(p, "please wait"));
 
     // 119 columns: the narrow one.
@@ -98,15 +118,7 @@
 
     tm.type("1");
     ASSERT_TRUE(shows("  PID      PPID  Pgrp Nice Prior Status    proc-Flag Command")) << pane_text(p);
-    EXPECT_TRUE(tm.wait_for(
-        [&](const pane &s) {
-            for (const std::string &row : process_rows(s, "PPID  Pgrp"))
-                if (row.find(" " + pid + " ") != std::string::npos && row.find("Running ") != std::string::npos)
-                    return true;
-            return false;
-        },
-        patience, &p))
-        << pane_text(p);
+    EXPECT_TRUE(busy_shows("PPID  Pgrp", "Running ")) << pane_text(p);
     tm.type("4");
     ASSERT_TRUE(shows("mode=4 (1=Basic")) << pane_text(p);
     tm.type("5");
@@ -117,9 +129,25 @@
     // u: the full command line instead of the name.
     tm.type("3u");
     ASSERT_TRUE(shows("  PID    %CPU ResSize    Command")) << pane_text(p);
-    ASSERT_TRUE(shows("spin x) R -c while :; do :; done full-arg")) << pane_text(p);
+    // The row is looked for on the whole screen, since the command lines of
+    // the rows above it can hold anything.
+    ASSERT_TRUE(tm.wait_for(
+        [&](const pane &s) {
+            return row_of(s, busy.pid).find("spin x) R -c while :; do :; done full-arg") != std::string::npos;
+        },
+        patience, &p))
+        << pane_text(p);
+    // u again: the process is still listed, without its arguments.
     tm.type("u");
-    ASSERT_TRUE(shows("  PID    %CPU  Size   Res")) << pane_text(p);
+    const std::string by_name = "  PID    %CPU  Size   Res";
+    ASSERT_TRUE(shows(by_name)) << pane_text(p);
+    ASSERT_TRUE(tm.wait_for(
+        [&](const pane &s) {
+            std::string row = row_of(process_rows(s, by_name), busy.pid);
+            return !row.empty() && row.find("full-arg") == std::string::npos;
+        },
+        patience, &p))
+        << pane_text(p);
 
     // Minimum mode: the list stops at the first process below 0.1 %.
     const std::string narrow = "  PID    %CPU  Size   Res   Res   Res   Res Shared   Faults Command";
@@ -141,7 +169,8 @@
             if (!whole(s))
                 return false;
             std::vector<std::string> rows = process_rows(s, narrow);
-            if (rows.empty() || rows.size() >= all_rows)
+            // The busy process is far above the limit, so it stays listed.
+            if (row_of(rows, busy.pid).empty() || rows.size() >= all_rows)
                 return false;
             for (const std::string &row : rows)
                 if (std::atof(row.c_str() + 9) < 0.1)
